When loading a file throws anything other than `std::bad_alloc`, the exception escapes the worker thread and the whole process ends, so the caller gets no chance to handle it. Such an exception should reach the caller of `parse_in_order` on the calling thread instead. The files before the failing one should still be visited in list order, and the exception should then arrive in place of that file's visit. No later file should be visited, and workers should stop starting new loads once a load has failed this way. Running out of memory should still be reported as `ENOMEM` in the outcome.

The worker loop claims an index from `next_`, releases the lock and calls `corvenna::load_document` inside a `try` block whose only handler is for `std::bad_alloc`. That handler turns the failure into an ordinary outcome with `os_error` set to `ENOMEM`. Any other exception type passes straight through `work()`, and since `work()` runs on a worker thread, C++ answers an exception leaving the thread's function with `std::terminate`. One bad load therefore ends the host process.

The `catch (...)` in `parse_in_order` looks as if it covers this, but it only sees exceptions raised on the calling thread: those from `visit_all`, including the ones thrown by `visit`, and a failure to start a thread. A worker's exception never gets there. I still have to check which exceptions `load_document` can throw in practice. The existing handler suggests that throwing is possible, and a `std::length_error` from a container or a `std::system_error` would be enough to trigger this.

Merely swallowing the exception in the worker is not a fix. If the worker returned without marking its file ready, `visit_all` would wait on `done_` for a file that no worker will ever deliver, so the crash would become a hang. The worker has to leave something for the caller even when the load throws, and it has to raise the ready flag in that case too.

Mapping every exception to an `os_error` would be the smallest extension of the current handler, but it would be misleading. `ENOMEM` is an honest translation of `std::bad_alloc`, whereas there is no error number that correctly describes an arbitrary exception, and the type and message would be lost. The function already has a convention for exceptions: its contract says that one thrown by `visit` stops the work and is passed on after the workers have finished. Treating a load's exception the same way is consistent with that, and `std::exception_ptr`, which `parse_in_order` already uses, can carry it between threads.

The remaining question is when the caller should see it. Raising it as soon as the worker catches it would make the number of visited files depend on thread timing. I would rather keep the promise of list order: the exception belongs to file i, so it surfaces when `visit_all` reaches i, after the visits for the files before it. This means the exception has to be stored per file rather than in one shared variable.

The present class keeps `outcomes_` and `ready_` as two parallel vectors, and a third one for exceptions would make it easy to update one and forget another. I prefer a small `Slot` struct holding the outcome, the exception and the ready flag, with a single vector `slots_`. The worker fills a local `Slot` without holding the lock and then moves it into place under the lock, so the caller sees all three members together. The loading itself goes into a helper, `load_into`, which keeps the two handlers apart from the locking code.

Once a load has failed this way, loading later files is wasted work, because `visit_all` will throw before it reaches them. The worker can set `stopping_` while it holds the lock, and the other workers then return instead of claiming another index. It should also notify `room_`, so that idle workers return promptly rather than waiting for `stop()`. The call to `stop()` in `parse_in_order` still happens afterwards and is harmless when the flag is already set.

I need to be sure that stopping early cannot strand the caller. Indices are claimed in increasing order through `next_++`, so when file i fails, every file before i has already been claimed. A worker in the middle of a load finishes it and stores its slot before it checks `stopping_` again. Every slot up to and including i therefore becomes ready, and `visit_all` never waits beyond i because it throws there.

Take four files with the default two workers and `ahead` of 3, where loading index 2 throws `std::length_error`. Under the present lines the exception leaves `work()` and the process terminates, whether or not indices 0 and 1 have been visited by then. Under the new lines, `visit` runs for 0 and 1, and then `visit_all` rethrows the `std::length_error` instead of calling `visit` for 2. Index 3 may already have been loaded by the other worker, but it is not visited. If index 1 throws `std::bad_alloc` instead, both versions hand over an outcome with `os_error` equal to `ENOMEM` and carry on to the next file.

Two failures can overlap. Suppose indices 1 and 2 both throw and the load of 2 finishes first. The worker handling 1 still completes its load and stores its own exception, so the caller meets the one from index 1 and the later one is dropped. If `visit` itself throws before the caller reaches a failed file, the exception from `visit` is the one passed on, exactly as the contract describes.

In `visit_all` the rethrow belongs outside the block that holds the mutex, so that unwinding does not start with the lock held, and before `visit` is called, so that no empty outcome is mistaken for a real one. The local `Slot` lives inside the loop body just as the local outcome does now, so a document is still released at the end of its own iteration. The comments on the worker loop, on `stopping_` and on the `catch` in `parse_in_order` need to mention this new path.

A test would need a way to make one load throw something other than `std::bad_alloc`, probably through a substitute loader at link time. It should pin down that the visited indices are exactly those before the failing one, that the exception keeps its type and message, and that it arrives on the calling thread. Two more cases are worth having: a failure at index 0, where `visit` is never called, and two failing files where the earlier one is reported even though it finishes later.

@@ -4,6 +4,9 @@
  * flag it ready. The caller waits on done_ for slot i, moves the outcome out and advances
  * consumed_, which lets workers waiting on room_ take more files. stop() wakes idle workers so
  * they return; a worker in the middle of a load finishes that load first.
+ *
+ * A load that throws leaves its exception in the slot and stops the workers from taking more
+ * files. The caller rethrows it on reaching that slot, after visiting the files before it.
  */
 #include "tessaly/document_pipeline.hpp"
 
@@ -18,12 +21,33 @@
 
 namespace {
 
+// What a worker leaves for one file. If `failure` is set, the load threw and `outcome` means nothing.
+struct Slot {
+    corvenna::LoadOutcome outcome;
+    std::exception_ptr failure;
+    bool ready = false;
+};
+
+// Loads one file into `slot`. Running out of memory becomes an outcome like any other load error;
+// any other exception is kept for the caller, since leaving the worker thread it would end the process.
+void load_into(Slot& slot, const std::string& path) {
+    try {
+        slot.outcome = corvenna::load_document(path.c_str());
+    } catch (const std::bad_alloc&) {
+        slot.outcome = corvenna::LoadOutcome();
+        slot.outcome.os_error = ENOMEM;
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
 class Pipeline {
 public:
     Pipeline(const std::vector<std::string>& paths, std::size_t ahead)
-        : paths_(paths), ahead_(ahead), outcomes_(paths.size()), ready_(paths.size(), false) {}
+        : paths_(paths), ahead_(ahead), slots_(paths.size()) {}
 
     // Worker loop: takes the next file not yet started, as long as it is within `ahead` of the caller.
+    // Once a load has thrown, no worker takes another file.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -33,33 +57,37 @@
             if (stopping_ || next_ >= paths_.size()) return;
             std::size_t i = next_++;
             lock.unlock();
-            corvenna::LoadOutcome outcome;
-            try {
-                outcome = corvenna::load_document(paths_[i].c_str());
-            } catch (const std::bad_alloc&) {
-                outcome = corvenna::LoadOutcome();
-                outcome.os_error = ENOMEM;
+            Slot slot;
+            load_into(slot, paths_[i]);
+            slot.ready = true;
+            lock.lock();
+            if (slot.failure) {
+                // Every file before i is already taken and will still be stored, so the caller
+                // gets as far as i; it never asks for a file after i.
+                stopping_ = true;
+                room_.notify_all();
             }
-            lock.lock();
-            outcomes_[i] = std::move(outcome);
-            ready_[i] = true;
+            slots_[i] = std::move(slot);
             done_.notify_all();
         }
     }
 
+    // Visits the outcomes in list order. If loading a file threw, that exception is thrown here in
+    // place of the file's visit.
     void visit_all(const std::function<void(std::size_t, const corvenna::LoadOutcome&)>& visit) {
         for (std::size_t i = 0; i < paths_.size(); ++i) {
-            corvenna::LoadOutcome outcome;
+            Slot slot;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                done_.wait(lock, [&] { return ready_[i]; });
-                outcome = std::move(outcomes_[i]);
+                done_.wait(lock, [&] { return slots_[i].ready; });
+                slot = std::move(slots_[i]);
                 // This is raised before visit runs, so a worker can load the next file while this
                 // one is being visited.
                 consumed_ = i + 1;
             }
+            if (slot.failure) std::rethrow_exception(slot.failure);
             room_.notify_all();
-            visit(i, outcome);
+            visit(i, slot.outcome);
         }
     }
 
@@ -74,11 +102,10 @@
 private:
     const std::vector<std::string>& paths_;
     std::size_t ahead_;
-    std::vector<corvenna::LoadOutcome> outcomes_;
-    std::vector<bool> ready_;
+    std::vector<Slot> slots_;   // one per file, in list order
     std::size_t next_ = 0;      // first file no worker has taken
     std::size_t consumed_ = 0;  // files handed to the caller
-    bool stopping_ = false;
+    bool stopping_ = false;     // set by stop() or by a load that threw
     std::mutex mutex_;
     std::condition_variable room_;
     std::condition_variable done_;
@@ -100,8 +127,9 @@
         }
         pipeline.visit_all(visit);
     } catch (...) {
-        // This also catches a failure to start a thread; the workers already started are still
-        // stopped and joined before the failure is rethrown.
+        // Besides what visit throws, this catches a load's exception passed on by visit_all and a
+        // failure to start a thread; the workers already started are still stopped and joined
+        // before the failure is rethrown.
         failure = std::current_exception();
     }
     pipeline.stop();
